The slider tests check when Click is raised, but they do not cover the rest of what the program relies on. The thumb can be settled at a place, and an operator's move that goes nowhere puts it back there. The tooltip says what the thumb stands at, carries a note until the next settle, and shows a failed read-back until it is cleared. A mistake in any of these would leave the operator looking at a wrong position or explanation while the tests still pass. Please cover this behaviour, and keep the existing drag checks as they are.

The opening comment gives these tests one subject: Click comes only when the operator has finished moving the thumb. That is half of what Slider promises. Its header also declares settle, returnToRest, restingPosition, setPositionWords, setNote, markFailedReadBack, clearFailedReadBack and readBackFailed, and none of the test names around the places I am changing refers to them. So the gap is in coverage, and I have no reason to think that the slider itself is wrong.

The resting position matters most. The header says that the program settles the thumb where it is to rest, and that an operator's move that went nowhere puts it back there. The member behind restingPosition starts at 0. If settle moved the thumb but forgot to store the position, returnToRest would take the thumb to 0 or to some older place. A check on Value straight after settle would still pass, so the resting position needs a check of its own, together with a real return.

I want two tests for this. The first has only the program acting, on Slider6, which starts at 85. It settles at 40 and expects both Value and restingPosition to be 40. Then it settles at 60 and calls returnToRest, which must leave the thumb at 60, the later of the two places. The recorder must stay empty, because the header ties Click to the operator letting go of the mouse or of a movement key.

I process events before the last checks of that test, so that a Click put in the queue would be delivered before the recorder is read. I leave setValue out of it. The header does not say whether setValue also changes the resting position, and a test should not settle a question that the contract leaves open.

The second test has the operator moving and the program refusing. I connect Click to returnToRest, because returning from inside the handler is how a refusing program would most naturally behave. The recorder is constructed first, and both connections are direct, so it reads the position before the thumb goes back. Calling returnToRest from the test body after the release would be simpler, but it would miss a slider that moves the thumb again after raising Click.

With concrete values, Slider6 is settled at 40 and the test clicks near its right end. A page there is 5, so the thumb goes to 45, Click is raised and recorded as 45, and the handler takes the thumb back to 40. Then Page Down is pressed. The thumb stands at 35 while the key is down, and on the release the recorder gets 35 and the thumb returns to 40. The expected list is 45 and 35. The 35 also proves that the second move started from 40, since from 45 it would have been 40.

I check restingPosition after the mouse click as well. If an operator's move were stored as a new resting place, returnToRest would leave the thumb at 45 and the refusal would have no effect. Value would show that too, but the direct check on restingPosition says which part is at fault.

For the tooltip, I need a words function whose output can be searched for safely. Plain numbers are a poor choice, because the text for 5 is found inside the text for 45 and a stale tooltip could pass. Words of the form "at 5 units" avoid this, since "at 5 units" is not contained in "at 45 units". The text has no characters that rich text would need to escape, and I search with contains instead of comparing the whole tooltip, because the header does not fix the full wording.

The header says that the tooltip follows the thumb while it is dragged, so a test has to look at it between press and release. One move is not quite enough, because a slider that updated the tooltip only on the first move would pass. I drag Slider2 to half its width and then back to a quarter, and after each move I compare the tooltip with the words for the current Value. I also require each position to be lower than the one before, starting from the maximum, so a thumb that had stopped following the mouse could not pass with unchanged words.

That test needs the same preparation as dragRaisesOneClickOnRelease, which today fills a QStyleOptionSlider by hand, asks the style for the handle's rectangle, and then builds a QMouseEvent with the left button held. Copying those lines would leave two descriptions of the slider to keep in step. I move the first part into thumbCentre and the second into dragTo, and both tests call them. The option gets the same range, position, ticks and subcontrols, and the event gets the same point and buttons, so the existing drag test presses and moves exactly where it does now.

I considered synthesising the move with QTest::mouseMove instead. The present code deliberately names the left button as held in the event, because this is what makes it a drag, and sending the event straight to the widget keeps that explicit. There is no reason to give that up while sharing the code. The comments that explain the option and the held button go along with the code into the helpers.

The note has a stated place and a stated lifetime: after the value, and until the next settle. So I settle at 40, set the note, and check that the words for 40 are present and that the note begins later in the string. After settling at 60, the tooltip must contain the words for 60 and the note must be gone. Choosing a different position for the second settle also shows that the value part is refreshed.

For a failed read-back, I mark the slider with an explanation and expect readBackFailed to be true and the explanation to be in the tooltip. After clearFailedReadBack, both must be gone. I also check that the thumb still stands at 40 and that no Click came, because marking a failure is a statement about the drive and not a move. I do not assert that settle clears the mark: the header says that the program also settles at what was sent when the read-back failed, so the mark probably has to survive a settle.

The rest is small. The slot list needs the five new names, because Qt Test runs private slots, and the opening comment has to say that resting and the tooltip are now covered too. The new tests start from the panel that init builds anew and depend on few table values: Slider6's page of 5, and Slider2's thumb near the left end. None of them needs anything from Slider beyond its public functions, so the program itself stays untouched.

@@ -1,4 +1,5 @@
-// The slider raises Click only when the operator has finished moving the thumb.
+// The slider raises Click only when the operator has finished moving the thumb, goes back to where
+// the program settled it, and says in its tooltip what the thumb stands at.
 #include "windows/defined_window.h"
 #include "windows/window_tables.h"
 
@@ -40,6 +41,37 @@
     QApplication::sendEvent(to, &event);
 }
 
+// The middle of the thumb, in the slider's own coordinates: where a press takes hold of it.
+QPoint thumbCentre(const Slider* slider)
+{
+    // The option has to describe the slider as it stands, because the style works out the thumb's
+    // rectangle from it. initFrom fills in only what all widgets share, so range, position and
+    // ticks are set by hand.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+}
+
+// A move event names no button of its own; the left button is given as held, which makes it a drag.
+void dragTo(Slider* slider, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), slider->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+}
+
+// What a position stands for in the tooltip tests. The word before the number keeps the text for 5
+// from being found inside the text for 45.
+QString wordsFor(int position) { return QStringLiteral("at %1 units").arg(position); }
+
 } // namespace
 
 // Qt Test runs init and cleanup around every test function and every data row, so each starts with
@@ -53,6 +85,8 @@
 
     void settingValueRaisesNoClick();
     void positionOutsideRangeRestsAtNearestEnd();
+    void settlingRaisesNoClick();
+    void refusedMoveGoesBackToRest();
     void clickOnTrackMovesOnePage_data();
     void clickOnTrackMovesOnePage();
     void clickRightOfThumbMovesUp();
@@ -61,6 +95,9 @@
     void keyRaisesClickOnRelease();
     void autoRepeatRaisesNoClick();
     void otherButtonsAndWheelDoNothing();
+    void tooltipFollowsDraggedThumb();
+    void noteLastsUntilNextSettle();
+    void failedReadBackShowsUntilCleared();
 
 private:
     std::unique_ptr<DefinedWindow> panel_;
@@ -99,6 +136,41 @@
     QCOMPARE(s->Value(), 0);
     s->setValue(300);
     QCOMPARE(s->Value(), 100);
+}
+
+// Settling is the program's own move, so it raises no Click, and the latest settle is the one that
+// counts.
+void SliderClicks::settlingRaisesNoClick()
+{
+    Slider* s = panel_->slider("Slider6"); // at 85
+    ClickRecorder clicks(s);
+    s->settle(40);
+    QCOMPARE(s->Value(), 40);
+    QCOMPARE(s->restingPosition(), 40);
+    s->settle(60);
+    s->returnToRest();
+    QCoreApplication::processEvents();
+    QCOMPARE(s->Value(), 60);
+    QVERIFY(clicks.positions.empty());
+}
+
+// A program that refuses the operator's move puts the thumb back from its Click handler. The
+// recorder is connected first, so it still reads the position the operator chose.
+void SliderClicks::refusedMoveGoesBackToRest()
+{
+    Slider* s = panel_->slider("Slider6");
+    s->settle(40);
+    ClickRecorder clicks(s);
+    QObject::connect(s, &Slider::Click, s, &Slider::returnToRest);
+    QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() - 3, s->height() / 2));
+    QCOMPARE(s->restingPosition(), 40);
+    QCOMPARE(s->Value(), 40);
+    sendKey(s, QEvent::KeyPress, Qt::Key_PageDown, false);
+    QCOMPARE(s->Value(), 35); // the key is still down, so nothing has been refused yet
+    sendKey(s, QEvent::KeyRelease, Qt::Key_PageDown, false);
+    QCOMPARE(s->Value(), 40);
+    // One page of 5 up and one down, each starting from the resting place.
+    QCOMPARE(clicks.positions, (std::vector<int>{45, 35}));
 }
 
 // The page differs by slider: 50 for the first row, 2000 to 1950, and 1 for the second, 3 to 2.
@@ -143,28 +215,10 @@
 {
     Slider* s = panel_->slider("Slider2"); // at 1, near the left end
     ClickRecorder clicks(s);
-    // The option has to describe the slider as it stands, because the style works out the thumb's
-    // rectangle from it. initFrom fills in only what all widgets share, so range, position and
-    // ticks are set by hand.
-    QStyleOptionSlider option;
-    option.initFrom(s);
-    option.orientation = s->orientation();
-    option.minimum = s->minimum();
-    option.maximum = s->maximum();
-    option.sliderPosition = s->sliderPosition();
-    option.sliderValue = s->value();
-    option.tickPosition = s->tickPosition();
-    option.tickInterval = s->tickInterval();
-    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    const QPoint thumb = s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s).center();
-
+    const QPoint thumb = thumbCentre(s);
     // The press must land on the thumb: beside it, it would be a page step and no drag.
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, thumb);
-    // A move event names no button of its own; the left button is given as held, which makes it a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(s->width() / 2, thumb.y()),
-                     s->mapToGlobal(QPointF(s->width() / 2, thumb.y())), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s, &move);
+    dragTo(s, QPoint(s->width() / 2, thumb.y()));
     QVERIFY(clicks.positions.empty()); // still held
     const int dragged = s->Value();
     // The middle of a 0 to 100 slider is about 50; the margin allows for the thumb's width and the
@@ -239,6 +293,56 @@
     QVERIFY(clicks.positions.empty());
 }
 
+// Two moves, the second back towards the left, so that a tooltip set only once would be caught.
+void SliderClicks::tooltipFollowsDraggedThumb()
+{
+    Slider* s = panel_->slider("Slider2"); // at 1, near the left end
+    s->setPositionWords(wordsFor);
+    const QPoint thumb = thumbCentre(s);
+    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, thumb);
+    int last = s->maximum();
+    for (const int x : {s->width() / 2, s->width() / 4}) {
+        dragTo(s, QPoint(x, thumb.y()));
+        QVERIFY(s->Value() < last);
+        last = s->Value();
+        QVERIFY2(s->toolTip().contains(wordsFor(last)), qPrintable(s->toolTip()));
+    }
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() / 4, thumb.y()));
+}
+
+void SliderClicks::noteLastsUntilNextSettle()
+{
+    const QString note = QStringLiteral("nothing was sent");
+    Slider* s = panel_->slider("Slider6");
+    s->setPositionWords(wordsFor);
+    s->settle(40);
+    s->setNote(note);
+    const auto value = s->toolTip().indexOf(wordsFor(40));
+    QVERIFY(value >= 0);
+    QVERIFY(s->toolTip().indexOf(note) > value); // the note comes after the value
+    s->settle(60);
+    QVERIFY(s->toolTip().contains(wordsFor(60)));
+    QVERIFY(!s->toolTip().contains(note));
+}
+
+// The mark says something about the drive; it neither moves the thumb nor counts as a Click.
+void SliderClicks::failedReadBackShowsUntilCleared()
+{
+    const QString answer = QStringLiteral("the drive did not answer");
+    Slider* s = panel_->slider("Slider6");
+    ClickRecorder clicks(s);
+    s->setPositionWords(wordsFor);
+    s->settle(40);
+    s->markFailedReadBack(answer);
+    QVERIFY(s->readBackFailed());
+    QVERIFY(s->toolTip().contains(answer));
+    s->clearFailedReadBack();
+    QVERIFY(!s->readBackFailed());
+    QVERIFY(!s->toolTip().contains(answer));
+    QCOMPARE(s->Value(), 40);
+    QVERIFY(clicks.positions.empty());
+}
+
 // Supplies a main with a QApplication, which the panel's widgets need.
 QTEST_MAIN(SliderClicks)
 #include "tst_slider.moc"
